Cleanup suggestions must never offer a program that the desktop session needs, but the recognition knows only some desktops. A user running i3, openbox, river or niri can be told to quit the window manager, and the same goes for Xvnc or pipewire-media-session. Even known programs slip through when a distribution starts them through a wrapper, so that they run as `.gnome-shell-wrapped`, or when only the path identifies them and their executable was replaced while running. Please recognise these common window managers, session helpers and launch forms too. Programs recognised today must stay recognised, and ordinary wrapped applications must remain suggestible.

The comment above `kDesktopSessionNames` makes a strong promise: quitting one of these programs ends or breaks the session, so none is ever suggested. The promise is only as good as the table and the comparison in `isDesktopSessionProcess`. Both have gaps, and a gap here is costly, because the user who follows the suggestion loses the session and probably unsaved work. The overview banner and the memory section of the popover both take their targets from `suggestedCleanupTargets`, so a miss probably reaches the user directly.

The first gap is coverage. The table has the large desktops and a few Wayland compositors such as `labwc` and `wayfire`, but the standalone window managers are missing. On a machine running i3 or openbox, that process is exactly as vital as `xfwm4` is on its desktop. The same is true of `Xvnc` as the X server of a remote session, of `pipewire-media-session` where it does the work of `wireplumber`, and of several portal backends next to the ones that are already there.

The second gap is in the comparison. `isDesktopSessionProcess` takes the part of `executablePath` after the last slash and compares it for equality with each name. It also compares `process.name` with the full name and with the name cut to `kKernelNameLength`, which is 15 bytes. Any decoration around the program's name defeats every comparison whose text carries it.

Such decoration exists in practice. Some distributions replace a program with a small wrapper that sets its environment, and they keep the real program beside it as `.NAME-wrapped`. When that file name is already taken, underscores follow it. The wrapper then executes the hidden file, so both the executable path and the kernel's name for the process carry the decorated form.

Take a process whose path is `/usr/lib/desktop/.gnome-shell-wrapped` and whose name is `.gnome-shell-wr`, which is the first 15 bytes of the file name. Under the present lines `program` becomes `.gnome-shell-wrapped`, which equals no entry, and `.gnome-shell-wr` equals neither `gnome-shell` nor its cut form. The function returns false and the shell is treated as an ordinary program. With the change, the path is reduced to `gnome-shell`, which is in the table, so the function returns true.

The other decoration comes from the kernel. When an executable is replaced or removed while it runs, as a package update does, the link to it reads with ` (deleted)` at the end. Today `/usr/bin/sway (deleted)` gives `sway (deleted)` as the program, which matches nothing. Often the process name still saves the result, but it does not if the process has renamed itself, nor if the name is in the wrapped form. Whether the process reader already removes this suffix still has to be checked; if it does, stripping it again here is harmless.

I split the path handling into two small helpers beside the table. `unwrapped` turns `.NAME-wrapped`, with any trailing underscores, into `NAME` and returns every other text unchanged. `programName` drops the kernel's suffix, takes the base name and passes it to `unwrapped`. I keep them apart because the process name also needs unwrapping but must not be cut at a slash: a process may call itself `job/X`, and reading that as `X` would recognise it as the X server by accident.

The process name needs one more step, since the kernel's cut usually falls inside the decoration. The leading dot uses one of the 15 bytes, so 14 remain for the program's name and the start of `-wrapped`. `isProcessNameOf` takes those 14 bytes, checks that they begin with the program's name, itself cut to 14 bytes, and then requires the rest to be a beginning of `-wrapped`. For `.gnome-shell-wr` the rest after `gnome-shell` is `-wr`, which fits. For `.cinnamon-sessi` the entry `cinnamon` leaves `-sessi`, which does not fit, while the entry `cinnamon-session` fits with nothing left over.

I considered looser matching, such as accepting any process name that contains or begins with a listed name. That would be shorter, but it would swallow unrelated programs, because entries like `X`, `i3` and `sway` are very short. Adding a decorated twin of each entry to the table would also work, but it would double the table and every later addition would need to remember its twin. Deriving the decorated form from one plain entry keeps the table readable and covers the old and new names alike.

The cut form is ambiguous for long names, as the present one already is. All the `xdg-desktop-portal` variants share `xdg-desktop-por` today, and in wrapped form they share `.xdg-desktop-po`. Another wrapped program with the same first 14 bytes would also be recognised. I accept that, because the error goes in the safe direction: a missing suggestion costs little, while a wrong one can end the session. The check on the cut form applies only when the name has exactly 15 bytes, since a shorter name has not been cut.

Ordinary applications must not be caught. A process at `/usr/lib/app/.firefox-wrapped` is reduced to `firefox`, which is not in the table, and its name `.firefox-wrappe` matches no entry either, so the result stays false as it is today. A file called just `.-wrapped` has no name inside the decoration, and the size check in `unwrapped` leaves it as it stands, so no empty program name comes out of it.

For the new entries I stay within the kinds of program that the table already covers: shells and panels, session managers, window managers and compositors, X servers, audio and portals. Input methods or keyrings are a different judgement, so I leave them out. I also leave out compositors that are mostly started nested inside another desktop to hold a single application, because quitting those does not end the session. For `xmonad` I include the name of the binary it compiles from the user's configuration, since that is the process that really runs. The comment above the table should mention window managers and session managers, as they now make up a good part of it.

Existing results hold for everything that matches now. An undecorated path gives the same base name as before, the two present comparisons of `process.name` remain, and no entry leaves the table. The visible difference for callers is that a process which is newly recognised no longer appears among the suggestions. `isDesktopSessionProcess` keeps its signature, and the helpers work on views without allocating, so the comparison remains cheap for a long process list.

A test should pin the function directly with a handful of snapshots. Recognised cases should include `i3` by path, `.gnome-shell-wrapped` by path alone, `.gnome-shell-wr` by name alone, `.sway-wrapped_` with its underscore, and `/usr/bin/sway (deleted)` with an unrelated process name. Cases that must stay false should include `.firefox-wrapped` with its cut name, a process named `job/X`, and a name such as `i3status` that only begins with an entry. One case through `suggestedCleanupTargets` with a large wrapped shell and a smaller application would show that only the application is offered.

@@ -45,9 +45,10 @@
                        low >> 48, low & 0xFFFFFFFFFFFFull);
 }
 
-// The processes a desktop session lives on, by executable name: its shell and compositor, the
-// X server, the audio and session-bus daemons and the portals. Quitting one ends or breaks the
-// session, so none is ever suggested.
+// The processes a desktop session lives on, by executable name: its session manager, shell and
+// panels, its compositor or window manager, the X server, the audio and session-bus daemons and
+// the portals. Quitting one ends or breaks the session, so none is ever suggested. Only plain
+// names belong here: isDesktopSessionProcess also finds their cut and wrapped forms.
 constexpr std::string_view kDesktopSessionNames[] = {
     "gnome-shell",
     "gnome-session-binary",
@@ -69,18 +70,63 @@
     "lxqt-session",
     "budgie-wm",
     "budgie-panel",
+    "budgie-daemon",
+    "budgie-session-binary",
+    "lxqt-panel",
+    "lxsession",
+    "lxpanel",
+    "startplasma-x11",
+    "startplasma-wayland",
+    "cosmic-session",
+    "cosmic-panel",
+    "gnome-flashback",
+    "wingpanel",
+    "phosh",
+    "enlightenment",
+    "enlightenment_start",
     "sway",
     "Hyprland",
     "weston",
     "labwc",
     "wayfire",
+    "river",
+    "niri",
+    "dwl",
+    "phoc",
+    "gala",
+    "cosmic-comp",
+    "kwin_wayland_wrapper",
+    "qtile",
+    "i3",
+    "bspwm",
+    "awesome",
+    "openbox",
+    "fluxbox",
+    "icewm",
+    "icewm-session",
+    "herbstluftwm",
+    "spectrwm",
+    "xmonad",
+    "xmonad-x86_64-linux",
+    "dwm",
+    "jwm",
+    "fvwm3",
+    "wmaker",
+    "metacity",
+    "compiz",
     "Xorg",
     "Xwayland",
     "X",
+    "Xvnc",
+    "Xtigervnc",
+    "xwayland-satellite",
     "pipewire",
     "pipewire-pulse",
     "wireplumber",
     "pulseaudio",
+    "pipewire-media-session",
+    "jackd",
+    "jackdbus",
     "dbus-daemon",
     "dbus-broker",
     "dbus-broker-launch",
@@ -89,10 +135,55 @@
     "xdg-desktop-portal-kde",
     "xdg-desktop-portal-gtk",
     "xdg-desktop-portal-wlr",
+    "xdg-desktop-portal-hyprland",
+    "xdg-desktop-portal-lxqt",
+    "xdg-desktop-portal-xapp",
+    "xdg-desktop-portal-cosmic",
+    "xdg-document-portal",
+    "xdg-permission-store",
 };
 
 // The kernel keeps the first 15 bytes of a program's name.
 constexpr std::size_t kKernelNameLength = 15;
+
+// What the kernel adds to the path of an executable that was replaced or removed while it runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Some distributions start a program through a wrapper and keep the real one beside it as
+// ".NAME-wrapped", followed by underscores when that file name was already taken.
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// NAME for a file name of the form ".NAME-wrapped"; any other file name as it is.
+std::string_view unwrapped(std::string_view file) {
+    std::string_view inner = file;
+    while (inner.ends_with('_')) inner.remove_suffix(1);
+    if (!inner.starts_with('.') || !inner.ends_with(kWrappedSuffix)) return file;
+    // ".-wrapped" has no name inside.
+    if (inner.size() <= 1 + kWrappedSuffix.size()) return file;
+    inner.remove_prefix(1);
+    inner.remove_suffix(kWrappedSuffix.size());
+    return inner;
+}
+
+// The program an executable path stands for: its base name, freed of the kernel's suffix and of
+// the wrapped form.
+std::string_view programName(std::string_view path) {
+    if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return unwrapped(path);
+}
+
+// Whether a process of this name runs `program`, plain or wrapped, in full or cut by the kernel.
+bool isProcessNameOf(std::string_view processName, std::string_view program) {
+    if (processName == program || processName == program.substr(0, kKernelNameLength)) return true;
+    if (unwrapped(processName) == program) return true;
+    // A cut wrapped name: after the dot come 14 bytes, the program's name and then as much of
+    // "-wrapped" as still fits.
+    if (processName.size() != kKernelNameLength || !processName.starts_with('.')) return false;
+    const std::string_view kept = processName.substr(1);
+    const std::string_view head = program.substr(0, kept.size());
+    return kept.starts_with(head) && kWrappedSuffix.starts_with(kept.substr(head.size()));
+}
 
 }  // namespace
 
@@ -162,17 +253,16 @@
     });
 }
 
-// Matches the base name of the executable path, or the process name either in full or cut to 15
-// bytes. For example, "gnome-session-binary" is also matched as "gnome-session-b", and every
-// xdg-desktop-portal variant shares the cut name "xdg-desktop-por".
+// Matches the program the executable path stands for, or the process name either in full or cut to
+// 15 bytes. For example, "gnome-session-binary" is also matched as "gnome-session-b", and every
+// xdg-desktop-portal variant shares the cut name "xdg-desktop-por". Wrapped programs count as the
+// program inside: "gnome-shell" is also matched as ".gnome-shell-wrapped" and ".gnome-shell-wr".
 bool MemoryPressureService::isDesktopSessionProcess(const ProcessSnapshot& process) {
+    // Stays empty without a path, which equals no listed name.
     std::string_view program;
-    if (process.executablePath) {
-        program = *process.executablePath;
-        if (auto slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
-    }
+    if (process.executablePath) program = programName(*process.executablePath);
     return std::any_of(std::begin(kDesktopSessionNames), std::end(kDesktopSessionNames), [&](std::string_view name) {
-        return program == name || process.name == name || process.name == name.substr(0, kKernelNameLength);
+        return program == name || isProcessNameOf(process.name, name);
     });
 }
 
